CapturePolicy acts on some events in states where the tables in its header list no row for them, although the header promises that such an event returns no command. A redirection answer for a window that is already redirected starts direct reading or a second redirection without undoing the first. A pixmap reported for a hidden or directly read window can switch the policy to the redirected state. Ending a redirection early also leaves its repaint deadline armed. Make the event functions follow the tables in these cases, and keep the results of the documented transitions as they are.

The header describes CapturePolicy as a state machine with four states and a table of events, and it says that an event without a row returns no command. The event functions follow that table only as long as the caller sends events in the expected order. Several of them never look at `current` before they act, so an event in an unexpected state changes the state and returns commands that do not fit it.

The clearest case is `redirectionChecked()`. It moves `recheckObscuredAt` forward and then chooses between `enterDirect()` and `enterAwaitingRepaint()` from `viewable.isReadable` and `byAnotherClient` alone. The table has rows for this event only in the states hidden and direct. In the state redirected, with `isReadable` true and `byAnotherClient` false, the function returns `readDirectly` and sets `current` to `State::direct`, but no `unredirect` is given.

That mistake lasts. `windowHidden()` gives `unredirect` only if `isRedirected()` is true at that moment. Once the state has wrongly become direct, hiding the window yields `stopReading` alone, and the redirection stays in the server, which keeps copying everything the window draws. If the answer is "not readable" instead, the policy asks for a second redirection on top of the first.

`pixmapNamed()` has a similar gap. It sets `pixmapWaits` in every state and enters the redirected state whenever `repainted` is true. Take a window in the state direct: `pixmapNamed(true)` returns `showPixmap` and makes the state redirected, although nobody has redirected the window. `pixmapNamed(false)` is quieter but no better, because `pixmapWaits` stays true, and each later `damageTaken()` with `repainted` false then returns an empty list. The directly read image would miss those changes.

The third gap is in `windowViewable()`. When a redirected window is readable again and a check is due, the function sets `current` to hidden and returns `unredirect` and `checkRedirection`. It does not reset `giveUpRepaintAt`, although `windowHidden()` does so when it ends a redirection. Suppose the policy enters awaitingRepaint at 0 s. Both the next check and the repaint deadline are then 2 s away. If `windowViewable({true, false})` comes at exactly 2 s, the state becomes hidden, but the deadline of 2 s is still armed.

The header says that a late repaint makes `tick()` return `checkWindow` and moves awaitingRepaint to redirected. `tick()` probably looks only at the time and not at the state, so a tick at 2 s without changes would turn this hidden window into a redirected one. Normally the answer to `checkRedirection` comes first and replaces the deadline. CaptureSource passes a `now` to `tick()` but a fresh `Clock::now()` to `windowViewable()`, so the check can fall due between the two. If the question then gets no answer, the old deadline is what remains.

I want each event function to name the states in which it acts, so that it can be compared with the table row by row. A `switch` over `current` does this well. The cases without a row break out to a final `return {}`, which is the header's rule written as code. The compiler can also warn when a new state is added and a switch does not mention it. The final return keeps the functions well formed for compilers that do not treat a switch over an enum class as exhaustive.

One alternative is a literal table of rows searched at run time. It would have to encode conditions such as "readable again" or "same geometry" and side effects on the deadlines, so it would be longer than the functions and harder to follow. Another is a single private function for all state changes, but that needs a new declaration in the class, and the problem can be solved within the existing functions. A lone early return in `redirectionChecked()` would fix one case and leave the others as implicit as before.

`windowHidden()` already behaves correctly. I still give it the same shape, because its command list depends only on the state being left. `std::exchange` on `current` yields that state and stores hidden in one step. The results stay `stopReading` from hidden and direct, and `unredirect` followed by `stopReading` from the two redirected states.

In `redirectionChecked()`, the rule for an unchanged geometry belongs next to the other conditions of the event, so I move it there from `enterDirect()`. A window in the state direct with `sameGeometry` true still gets `damageAll`, and one with new geometry still gets `readDirectly`. A hidden window always gets `readDirectly` if it is readable, even if `sameGeometry` is set. `enterDirect()` then only has to begin direct reading. It no longer needs to reset `giveUpRepaintAt`, because it is reached only from hidden and direct, and both ways out of a redirection into hidden now clear the deadline.

For `windowViewable()` I reset only `giveUpRepaintAt` when the redirection ends. I deliberately leave `recheckObscuredAt` alone. It has already passed at that point, so if the redirection question gets no answer, the next damage should still lead to a new check of the window instead of leaving it hidden for good. With the example above, a tick at 2 s without changes and without a final read due now returns no command, and the state stays hidden.

`pixmapWaits` needs more care. When `windowViewable()` ends the redirection, a named pixmap may still wait in the caller, and none of the commands returned there is documented to drop it. Clearing the flag would let damage through as `applyDamage` where today none is applied. I therefore keep the flag and tighten `damageTaken()`: a waiting pixmap is shown only if `isRedirected()` is true. In the state hidden with a waiting pixmap, `damageTaken()` with `repainted` true returns `showPixmap` and makes the state redirected today. In future it returns nothing and the state stays hidden. In the two redirected states the result is the same as now.

The documented order of calls must not notice any of this. The `namePixmap` that follows `redirect` leads to `pixmapNamed()` in awaitingRepaint, and the one from `windowViewable()` comes in awaitingRepaint or redirected, so both still have a case that acts. `checkRedirection` comes from `windowViewable()` in hidden or direct, or after the state has been set to hidden, so its answer is accepted as before. The order of commands within each list stays the same too.

Tests should pin down the missing rows. `redirectionChecked()` in awaitingRepaint and in redirected should return an empty list for both values of `byAnotherClient` and keep the state, and a following `windowHidden()` should still return `unredirect` and `stopReading`. `pixmapNamed()` in hidden and direct should return nothing for both values of `repainted`, and a later `damageTaken()` in direct should still give `applyDamage`. One more case should end a redirection through `windowViewable()` at 2 s and check that an empty tick leaves the state hidden.

@@ -21,7 +21,8 @@
 // becomes unobscured, nor when a window that a compositing manager has redirected becomes obscured.
 constexpr std::chrono::seconds obscuredCheckInterval{2};
 
-// A redirected window that has not repainted its obscured parts after this time never will.
+// A redirected window that has not repainted its obscured parts after this time never will. The time runs only
+// in the state awaitingRepaint.
 constexpr std::chrono::seconds repaintTimeout{2};
 
 } // namespace
@@ -55,42 +56,67 @@
     return commands;
 }
 
+// The functions for events follow the table in the header. Where the table has no row for an event in the
+// current state, the function returns no command and the state stays the same.
+
 /// Drops a pixmap that is not shown yet. Such a pixmap may hold pixels of other windows, because the window
 /// was hidden before it repainted its obscured parts.
 CapturePolicy::Commands CapturePolicy::windowHidden() {
-    Commands commands;
-    if (isRedirected())
-        commands.push_back(unredirect);
-    commands.push_back(stopReading);
-    current = State::hidden;
     pixmapWaits = false;
     recheckObscuredAt = giveUpRepaintAt = never;
-    return commands;
+    switch (std::exchange(current, State::hidden)) {
+    case State::hidden:
+    case State::direct:
+        return {stopReading};
+    case State::awaitingRepaint:
+    case State::redirected:
+        return {unredirect, stopReading};
+    }
+    return {};
 }
 
 CapturePolicy::Commands CapturePolicy::windowViewable(const Viewability& viewability, Time now) {
     viewable = viewability;
-    if (!isRedirected())
+    switch (current) {
+    case State::hidden:
+    case State::direct:
         return {checkRedirection};
-    if (viewable.isReadable && now >= recheckObscuredAt) {
-        current = State::hidden;
-        return {unredirect, checkRedirection};
+    case State::awaitingRepaint:
+    case State::redirected:
+        if (viewable.isReadable && now >= recheckObscuredAt) {
+            // The wait for a repaint ends together with the redirection.
+            giveUpRepaintAt = never;
+            current = State::hidden;
+            return {unredirect, checkRedirection};
+        }
+        recheckObscuredAt = now + obscuredCheckInterval;
+        return {namePixmap};
     }
-    recheckObscuredAt = now + obscuredCheckInterval;
-    return {namePixmap};
+    return {};
 }
 
 /// Chooses direct reading only if no other client has redirected the window. If another client has redirected
-/// it, the server sends no event when the window becomes obscured.
+/// it, the server sends no event when the window becomes obscured. While this policy itself redirects the
+/// window, the answer is ignored, because the redirection would have to be undone first.
 CapturePolicy::Commands CapturePolicy::redirectionChecked(bool byAnotherClient, Time now) {
-    recheckObscuredAt = now + obscuredCheckInterval;
-    return viewable.isReadable && !byAnotherClient ? enterDirect() : enterAwaitingRepaint(now);
+    switch (current) {
+    case State::hidden:
+    case State::direct:
+        recheckObscuredAt = now + obscuredCheckInterval;
+        if (!viewable.isReadable || byAnotherClient)
+            return enterAwaitingRepaint(now);
+        // A window that is already read directly needs a new content only if its geometry has changed.
+        if (current == State::direct && viewable.sameGeometry)
+            return {damageAll};
+        return enterDirect();
+    case State::awaitingRepaint:
+    case State::redirected:
+        break;
+    }
+    return {};
 }
 
 CapturePolicy::Commands CapturePolicy::enterDirect() {
-    giveUpRepaintAt = never;
-    if (current == State::direct && viewable.sameGeometry)
-        return {damageAll};
     current = State::direct;
     pixmapWaits = false;
     copyPixelsAt = Time::min();
@@ -114,9 +140,16 @@
 }
 
 CapturePolicy::Commands CapturePolicy::pixmapNamed(bool repainted) {
-    pixmapWaits = true;
-    if (current == State::redirected || repainted)
+    switch (current) {
+    case State::hidden:
+    case State::direct:
+        break;
+    case State::awaitingRepaint:
+        pixmapWaits = true;
+        return repainted ? enterRedirected() : Commands{};
+    case State::redirected:
         return enterRedirected();
+    }
     return {};
 }
 
@@ -129,7 +162,8 @@
 
 CapturePolicy::Commands CapturePolicy::damageTaken(const PixelRect& box, PixelSize content, bool repainted) {
     if (pixmapWaits)
-        return repainted ? enterRedirected() : Commands{};
+        // A pixmap can outlast its redirection. It must not be shown then.
+        return repainted && isRedirected() ? enterRedirected() : Commands{};
     if (continuousDamage.add(box, content))
         return {applyDamage, ignoreDamage};
     return {applyDamage};
